The stream contract tests get a temporary stream only in its fresh, in-memory state, so they start on that side of the spill. Run the same contract against a temporary stream that already lives in its spill file, because callers must not notice the difference.

The `Temporary` entry in `kKinds` builds a `TQDBTemporaryStream` with `false`, so spilling is allowed, but the stream starts empty and in memory. `TQDBTemporaryStream` moves to a file only when a write would take it past 1048576 bytes. The contract cases probably all write far less than that, in which case reads, seeks and size changes forwarded to the spill file never go through this suite. The separate `TemporaryFile` entry covers `TQDBFileStream` on its own, not the forwarding in front of it.

I want another kind in the table rather than larger writes inside the contract cases. Larger writes would slow down every kind and would cross the limit in the middle of a case, where a failure is harder to read. A new entry reuses the existing assertions as they stand. The preparation takes several steps, so it belongs in a named function, `MakeSpilledTemporary`, and not in a lambda in the table.

The contract expects a fresh stream, so the factory has to hand over an empty one. It writes 1048576 bytes, then one more to force the spill, and then calls `SetSize(0)`. Only writes switch streams and size changes go to whichever stream is current, so the stream stays on its file. Checking `InMemory()` after the truncation pins this down; without that check, the entry could silently become a second in-memory run. The filler byte is 0xEE, so stale content that survives the truncation cannot pass for zeros. `StreamKind` says that any file goes inside the given folder, so `TmpDirOverride` points the system temporary folder there while the factory runs.

Take an 11-byte write as the first operation. With the `Temporary` entry, `InMemory()` is true before and after the write, and the bytes land in the memory buffer. With `SpilledTemporary`, the size is also 0 at the start, but `InMemory()` is already false and the same 11 bytes go to the spill file. Both kinds must then give the same sizes, positions and content.

@@ -99,6 +99,22 @@
 
 // --- the contract every stream kind keeps -----------------------------------
 
+// A temporary stream that has already moved to its spill file and was then emptied, so that the
+// contract starts from size 0 on the file side. The folder matters only while the spill happens.
+std::unique_ptr<TQDBStream> MakeSpilledTemporary(const qdbtest::TempDir& dir) {
+    TmpDirOverride tmp(dir.path().string());
+    // Not zero, so that old bytes coming back after the truncation would be noticed.
+    const std::vector<uint8_t> filler(1048577, 0xEE);
+    auto s = std::make_unique<TQDBTemporaryStream>(false);
+    EXPECT_EQ(s->Write(filler.data(), 1048576), 1048576);
+    // This byte crosses the limit and triggers the spill.
+    EXPECT_EQ(s->Write(filler.data() + 1048576, 1), 1);
+    s->SetSize(0);
+    // Shrinking does not bring the stream back into memory.
+    EXPECT_FALSE(s->InMemory());
+    return s;
+}
+
 struct StreamKind {
     const char* name;
     // Builds a fresh stream of this kind, placing any file inside the given folder.
@@ -121,6 +137,8 @@
     {"TemporaryFile",
      [](const qdbtest::TempDir& d) { return std::unique_ptr<TQDBStream>(TQDBFileStream::CreateTemporary(d.path().string())); }},
     {"Temporary", [](const qdbtest::TempDir&) { return std::unique_ptr<TQDBStream>(new TQDBTemporaryStream(false)); }},
+    // The same class on the other side of its spill.
+    {"SpilledTemporary", MakeSpilledTemporary},
 };
 
 TEST_P(EveryStream, ReadsWritesAndSeeks) {
